NetlinkSocket misreports what happened when a system call is interrupted or falls short. If a signal handler runs during wait, wait returns false at once, as if its time had run out with no datagram. An interrupted send is returned as a failure although the request could simply go out again, and a partial send is explained by whatever errno was left over. A signal should neither shorten a wait nor fail a send. The time given to wait must hold in total, and a wait without limit should continue after a signal. A partial send should still fail, but state how many bytes went out.

The clearest fault is in wait. It makes a single poll call and returns whether the result is greater than 0. That comparison merges two different outcomes: 0, which means the timeout ran out, and -1, which means the call failed. When a signal handler runs during poll, the call returns -1 with errno set to EINTR, and wait answers false. The caller then believes that the full time passed and nothing came.

On Linux, poll is not restarted after a handler, even when the handler was installed with SA_RESTART. The embedding program therefore cannot avoid the problem by setting that flag on its handlers. A caller that waits for the kernel's answer to a request would probably treat the early false as a missing answer and give up on it, so the repair belongs in wait itself.

Take wait(1000) on a quiet socket, with a signal handled 200.4 ms after the start. Today wait returns false at that moment, about 800 ms too early. A datagram that arrives at 300 ms is still queued, but this wait no longer reports it. With the new code, poll is called again with the time that is left, 799.6 ms, rounded up to 800. The datagram at 300 ms then makes wait return true, and without any datagram wait returns false after about 1000 ms.

Repeating poll with the original milliseconds would be shorter to write, but it is wrong. A periodic signal every 200 ms would restart the full second each time, and the wait would never end by timeout. So I fix the end of the wait once, when it starts, and compute the timeout anew for each try. The end is measured with steady_clock, because a change of the wall clock must not lengthen or shorten the wait. TimeLeft holds this end and converts it to the int that poll takes.

The conversion has three cases. A negative argument means no limit to poll, so TimeLeft answers -1 on each try and the meaning is kept. An end that has passed gives 0, so poll looks once more without blocking. That matters when a datagram and a signal arrive close together at the very end, because the datagram is still reported. Otherwise the remainder is rounded up to whole milliseconds. Rounding down would turn wait(1) into a poll with timeout 0 as soon as any time passes between fixing the end and calling poll.

In send, the same cause has a different effect. The code compares the count with the request size and sends every other outcome to failureFromErrno. If sendto returns -1 with EINTR, the caller receives a failure for a request that was not sent and could be sent again immediately. RouteSource returns such a failure straight to its own caller, so nothing there repeats the request. The socket is non-blocking, so an interrupted sendto is unlikely, but handling it costs almost nothing once poll needs the same loop.

The shared loop is the small template uninterrupted. It makes the call, returns any result that is not negative, and repeats only when errno is EINTR. Any other error comes back unchanged with its errno intact, so failureFromErrno still describes the real cause. In wait, a poll failure other than EINTR still gives false, as it does now. I prefer one helper to two handwritten loops because the condition is easy to get subtly wrong: errno means something only when the result is negative.

That last point is also the second fault in send. A partial count is not negative, so sendto has not set errno, yet the present code reads it. Suppose sendto reports 12 bytes for a request of 24. If errno is 0, failureFromErrno yields Malformed with the system's text for no error at all. If an earlier call left EACCES behind, the same event is reported as Denied, and a person reading it would look for a missing privilege.

The new code separates the two outcomes. A negative count goes to failureFromErrno. A count that differs from the request size gives a Failure of kind Malformed with the detail "sent 12 of 24 bytes". Malformed fits because its description in Result.h names short data, and it is also the kind that an errno of 0 maps to. I do not send the remaining bytes, because netlink is message based and the rest of a request would not be a valid message by itself. An empty request with a count of 0 still succeeds, since both sizes are 0.

One change in behaviour deserves attention. A caller that passes a negative timeout and relies on a signal to break out of wait will no longer get out that way. The header describes wait only as waiting up to the given time for a datagram, so nothing promises that escape, and I consider it accidental. Whether any caller depends on it still has to be checked. The signatures stay as they are, and the comment at the top of the file gains a sentence about interrupted calls.

A test should open a socket with no groups, install an empty handler, and signal the waiting thread partway through wait(300). It should expect false and an elapsed time of at least 300 ms. Several signals in one wait should show that the total does not grow with each one, with a generous upper bound for a loaded machine. A further case without signals should check that wait(0) returns promptly on a quiet socket. The partial send is hard to provoke on a real netlink socket, so that branch probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Opens a non-blocking raw netlink socket bound to the given multicast groups. receive takes one
  * datagram at a time into a 64 KiB buffer and keeps only those from the kernel or from root. send
- * addresses requests to the kernel, and wait polls for readiness.
+ * addresses requests to the kernel, and wait polls for readiness. Both repeat a call that a signal
+ * interrupts, and wait keeps to its time in total.
  */
 #include "HVKPlatform/linux/events/NetlinkSocket.h"
 
@@ -10,7 +11,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "HVKPlatform/linux/LinuxRoot.h"
 
@@ -21,6 +24,16 @@
 constexpr const char* Source = "netlink";
 /// More than the kernel puts into one listing datagram, and than the device manager sends.
 constexpr std::size_t DatagramSize = 64 * 1024;
+
+/// Makes a system call, and makes it again for as long as a signal interrupts it. After a negative
+/// result, errno is that of the last try.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 /// Whether the kernel sent it, or root did.
 bool isTrusted(const sockaddr_nl& from, msghdr& message) {
@@ -35,6 +48,29 @@
     }
     return false;
 }
+
+/// What is left of a wait that may take several calls of poll.
+class TimeLeft {
+public:
+    /// The wait starts now; a negative number is a wait without end, as it is for poll.
+    explicit TimeLeft(int milliseconds)
+        : endless_(milliseconds < 0), end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    /// The timeout for the next poll: -1 without end, 0 once the time is over.
+    int pollTimeout() const {
+        if (endless_) return -1;
+        // Rounded up, so that the wait does not end a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    /// A change of the wall clock must not change the wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -89,18 +125,25 @@
 
 bool NetlinkSocket::wait(int milliseconds) const {
     pollfd one{socket_.get(), POLLIN, 0};
-    return ::poll(&one, 1, milliseconds) > 0;
+    const TimeLeft time(milliseconds);
+    // Each try asks for the timeout anew, so signals do not prolong the wait.
+    return uninterrupted([&] { return ::poll(&one, 1, time.pollTimeout()); }) > 0;
 }
 
 Status NetlinkSocket::send(std::string_view request) const {
     // A zeroed address with nl_pid 0 sends to the kernel.
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    const ssize_t count = ::sendto(socket_.get(), request.data(), request.size(), 0,
-                                   reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
-    // A partial send counts as a failure.
-    if (count == static_cast<ssize_t>(request.size())) return {};
-    return failureFromErrno(errno, Source);
+    const ssize_t count = uninterrupted([&] {
+        return ::sendto(socket_.get(), request.data(), request.size(), 0,
+                        reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
+    });
+    if (count < 0) return failureFromErrno(errno, Source);
+    // A partial send counts as a failure too. It sets no errno, so the detail is put together here.
+    if (static_cast<std::size_t>(count) != request.size())
+        return Failure{FailureKind::Malformed, Source,
+                       "sent " + std::to_string(count) + " of " + std::to_string(request.size()) + " bytes"};
+    return {};
 }
 
 }  // namespace hvk
